The raw MIDI checks for EngineMidiRouter confirm which output an echo goes to, but not that the message sent on is the one that came in. A router that altered an echoed message would pass. Ordinary note-off messages, a note arriving from the chosen output's own port, and a controller with no output chosen are also uncovered, as is a run of messages during which the page or output changes. Please extend the tests to cover these, and to confirm that controllers, and messages with no output chosen, still close the echo elsewhere. Router behaviour must stay as it is.

The raw message test runs a table of cases. Each case builds a fresh Fixture, hands one message to rawMessage, then compares the call log with c.lines and midiOutputCloses with c.closes. That pins which calls happen, their order and how often the output is closed. It does not pin what is echoed, because an echo appears in the log only as "engine.sendMidiOutput synth-out". The fake engine writes just the output identifier to the log and keeps the message itself in sentMidi, which the loop never reads.

The gap matters because the router's contract is to echo incoming MIDI to an external instrument, and the instrument receives bytes, not a log line. Take a note-off for note 64 on channel 1 with release velocity 40, which is 0x80 0x40 0x28. If the router rebuilt the message and lost the release velocity, it would send 0x80 0x40 0x00. The log would still hold "creator.noteOff 64" and "engine.sendMidiOutput synth-out", so the log comparison alone would accept it. With the bytes compared as well, 0x28 against 0x00 fails.

I compare the raw bytes through a small helper, bytesOf, which copies a juce::MidiMessage into a vector. Comparing note number and velocity would be weaker, since it would miss the channel and would not suit controllers at all. Comparing whole messages would bring in the timestamp, which is not part of what goes out on the wire and which I have no reason to fix here. A vector of bytes also gives a readable gtest failure. Changing the fake so that it logs the bytes is the other option, but the existing expected lines would then have to change, and other tests probably rely on the same line.

In the loop, each message in sentMidi is compared with c.message. That does not need a separate count: the fake adds one log line and one sentMidi entry per call, so the comparison with c.lines already fixes how many echoes there are. When a case expects no echo, such as the controller that arrives from "synth-out", the loop has nothing to compare and the log check does the work. The comparison also covers the velocity 0 case, where the page is told of a note-off but the echo should still be the note-on 0x90 0x40 0x00 that came in.

The table also lacks some messages. Its only note-off is noteOffByVelocity, a note-on with velocity 0, although many keyboards send a true note-off. I add noteOff with release velocity 40, a value the page's noteOff line does not carry, so the byte comparison has something of its own to catch. The expected lines are the same as for velocity 0: the page hears "creator.noteOff 64" and the output gets the echo.

The rule against echoing back to the source port is exercised only with a controller, which never plays anything. That leaves open whether a note from "synth-out" is dropped altogether or only kept from the echo. The router's header says that raw MIDI plays the hosted instrument and is never echoed back to the port it came from, so the expected log is "creator.noteOn 64 90" alone. Similarly, the no-output case uses a note; a controller with an empty output should leave the log empty and close nothing.

For situations other than the online source being shown, the one case uses a note-on with "synth-out" chosen. The header says the echo output is closed in any other situation, so neither the kind of message nor the chosen output should matter. I add a controller with "synth-out" and a note with no output, and expect an empty log and one close from each.

Because every table case has its own Fixture, nothing checks that a message is judged by the situation passed with it rather than by an earlier one. A separate test sends three notes through one router. Note 64 arrives with the online source and "synth-out", so it plays and echoes with 0 closes. Note 65 arrives elsewhere, so it leaves no line and brings the count to 1. Note 67 arrives with the online source again but with "other-out", so it plays and echoes there, and the count stays at 1. I use only note-ons so that the test says nothing about how a held note should end when the page changes.

These expectations follow from the router's documented behaviour and the existing cases, so I expect no change outside the tests. The present cases keep their messages, lines and close counts, and each now has its echoed bytes compared too. The new table entries sit beside the cases they extend, and their descriptions go through SCOPED_TRACE, so a failure names the situation that broke.

@@ -17,6 +17,14 @@
 {
 using main_component_test::FakeAudioEngine;
 using main_component_test::FakeCreatorPage;
+
+// A message as it goes over the wire. The log names only the output of an echo, so what was sent
+// is compared by these bytes; the timestamp is no part of them.
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return { data, data + message.getRawDataSize() };
+}
 
 // The members are built in the order they stand here, so the log has to come first and the router,
 // which takes both fakes, last.
@@ -42,6 +50,8 @@
 {
     const auto noteOn = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
     const auto noteOffByVelocity = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0);
+    // The page is not told the release velocity, but the echo has to keep it.
+    const auto noteOff = juce::MidiMessage::noteOff (1, 64, (juce::uint8) 40);
     const auto controller = juce::MidiMessage::controllerEvent (1, 1, 10);
 
     struct Case
@@ -58,11 +68,16 @@
     };
     const Case cases[] = {
         { "another page or source: the echo closes", false, "synth-out", noteOn, "keyboard-in", {}, 1 },
+        { "it closes for other messages too", false, "synth-out", controller, "keyboard-in", {}, 1 },
+        { "it closes with no output chosen too", false, "", noteOn, "keyboard-in", {}, 1 },
         { "a note on plays and echoes", true, "synth-out", noteOn, "keyboard-in", { "creator.noteOn 64 90", "engine.sendMidiOutput synth-out" }, 0 },
         { "velocity 0 is a note off", true, "synth-out", noteOffByVelocity, "keyboard-in", { "creator.noteOff 64", "engine.sendMidiOutput synth-out" }, 0 },
         { "other messages are echoed only", true, "synth-out", controller, "keyboard-in", { "engine.sendMidiOutput synth-out" }, 0 },
         { "never back to the port it came from", true, "synth-out", controller, "synth-out", {}, 0 },
+        { "a note from the output's own port still plays", true, "synth-out", noteOn, "synth-out", { "creator.noteOn 64 90" }, 0 },
+        { "a note off plays and echoes", true, "synth-out", noteOff, "keyboard-in", { "creator.noteOff 64", "engine.sendMidiOutput synth-out" }, 0 },
         { "no output chosen", true, "", noteOn, "keyboard-in", { "creator.noteOn 64 90" }, 0 },
+        { "no output chosen, nothing to play", true, "", controller, "keyboard-in", {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -72,5 +87,29 @@
         f.router.rawMessage (c.message, c.source, { c.onlineShown, c.output });
         EXPECT_EQ (*f.log, c.lines);
         EXPECT_EQ (f.engine.midiOutputCloses, c.closes);
+        // The log above settles how many echoes there are; each is the message that came in.
+        for (const auto& sent : f.engine.sentMidi)
+            EXPECT_EQ (bytesOf (sent), bytesOf (c.message));
     }
 }
+
+TEST (EngineMidiRouter, EachRawMessageFollowsTheSituationItArrivesIn)
+{
+    const auto noteOn = [] (int note)
+    { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 90); };
+
+    Fixture f;
+    f.router.rawMessage (noteOn (64), "keyboard-in", { true, "synth-out" });
+    EXPECT_EQ (f.engine.midiOutputCloses, 0);
+
+    // The page or source changes: the note is neither played nor echoed.
+    f.router.rawMessage (noteOn (65), "keyboard-in", { false, "synth-out" });
+    EXPECT_EQ (f.engine.midiOutputCloses, 1);
+
+    // Back again, with another output chosen meanwhile.
+    f.router.rawMessage (noteOn (67), "keyboard-in", { true, "other-out" });
+    EXPECT_EQ (f.engine.midiOutputCloses, 1);
+
+    EXPECT_EQ (*f.log, (std::vector<std::string> { "creator.noteOn 64 90", "engine.sendMidiOutput synth-out",
+                                                   "creator.noteOn 67 90", "engine.sendMidiOutput other-out" }));
+}
